Several checks in the image tests can pass or fail for reasons other than the behaviour they name. A last error left by one call satisfies the check of the next, a relative interpreter is only tried with the script's own directory, and the longest interpreter names that fit a header are untested. The FIFO's execute bits depend on the umask, and the alarm against blocking checks does nothing if SIGALRM is inherited ignored or blocked. Make these results depend on the host code alone, so that a pass can be trusted, and keep the existing checks.

These tests share one weakness: a check can be satisfied, or upset, by something that is not the behaviour it names. I look for the places where the expected value is already there before the call, where two different rules give the same answer, or where the state inherited from the parent process decides. None of this means that the host code is wrong. It means that a mistake in the host code could go unnoticed here.

The clearest case is NullArguments. It calls GetBinaryTypeW with a null path and expects ERROR_INVALID_PARAMETER, then calls it with u"C:\\x" and a null output and expects the same error. Nothing resets the last error between the two calls. If the second call returned FALSE without setting any error, GetLastError would still give the ERROR_INVALID_PARAMETER of the first call, and the check would pass.

I set the last error to 0 before every call. With the same faulty second call, GetLastError then gives 0 and the comparison with ERROR_INVALID_PARAMETER fails, as it should. I turn the two calls into a small table, because the reset then stands once in the loop and applies to any row added later. A third row passes null for both arguments. Each null argument alone already gives this error, so the row expects nothing new of the function.

The second case is the relative interpreter. The script contains "#!i386", the i386 file lies in the same temporary directory as the script, and the row passes dir.path() as the directory. The present comment says that the interpreter can be found only from the directory passed with the row. That is not what the row proves, because the script's own directory and the passed directory are the same one.

A concrete input shows the difference. With relative and dir.path(), a lookup from the passed directory finds the i386 file, and so does a lookup beside the script, so both give ERROR_SUCCESS for IMAGE_FILE_MACHINE_I386. If I pass a second directory that has no i386 file, the right lookup gives ERROR_FILE_NOT_FOUND, while a lookup beside the script still gives ERROR_SUCCESS. The contract of check_image_machine asks for the lookup from directory, so the first answer is the one to expect.

I also want the positive counterpart, so a second script names an interpreter that only the other directory holds. Passing the other directory must give ERROR_SUCCESS for IMAGE_FILE_MACHINE_ARM64, and passing the script's directory must give ERROR_FILE_NOT_FOUND. One more script names that second script by its full path, so the relative name turns up only at the second step. The directory must still apply there, because the contract makes no difference between the steps.

I considered placing files of the same name but of different machines in both directories. That would show which directory is searched first, but a file called i386 that holds an aarch64 header is confusing to read. Giving each directory a file that the other lacks is simpler, and it also catches an implementation that falls back to the script's directory. The not-found rows assume that the working directory of the tests has no file called i386 or elsewhere, which matters only if the host falls back to it after a failed lookup.

The third case is the end of the header. image_header_bytes is 256, and the row called "interpreter ending just inside the header" uses "#!/" and 250 letters, which are 253 bytes. Its blank therefore has index 253, and two more bytes of the header follow it. A parser that overlooks the last byte of the header would still find this blank, so the row does not test the limit that its name suggests.

With 252 letters, "#!/" and the name take 255 bytes and the blank has index 255, the last one in the header. The contract ends the word at a blank, so the interpreter must be "/" and the 252 letters. The parser that stops one byte early would see no blank and might treat the name as truncated. The same 255 bytes without a blank are a file shorter than a header, where the end of the file completes the name. The expected interpreter is again the whole name.

I keep the row with 250 letters and only give it a more accurate name, since it remains a valid case. The row with 300 letters already covers the other side of the limit, because its name fills the header and runs past it. I do not add a row with 253 letters: its 256 bytes are exactly the first 256 bytes of the row with 300 letters, so it would tell the parser nothing different.

The FIFO has a problem of the environment. mkfifo is called with mode 0755, but the kernel removes the bits of the umask from it. With a umask of 0177 the FIFO ends up with mode 0600 and has no execute bit. A refusal could then come from the mode and not from the type of the file. The socket helper already follows its bind with a chmod to 0755 for this reason, so I do the same for the FIFO. Changing the umask for the whole fixture would also work, but it is process-wide state that I would have to restore.

The socket helper ignores the result of its chmod, although its comment relies on the execute bits being set. I check that result as well as the new one, so a setup that fails is reported where it happens. Otherwise it would appear later as a puzzling error code in some row.

The last case is the alarm. The comment says that SIGALRM is not caught, so it ends the test program after ten seconds. That holds only if the signal has its default action and is not blocked. Both an ignored signal and the signal mask survive exec, so a parent process can start the tests in a state where alarm(10) has no effect. A check that blocks on the FIFO would then hang for good. SetUp therefore restores the default action and unblocks SIGALRM before it starts the alarm.

TearDown has to put that state back, since other tests in the same process may care about inherited signals. The order matters: the alarm is cancelled first, so it can no longer arrive while the old state is being restored, and then the saved mask and action return. I leave the ten-second limit as it is. For review, the points to pin down are the reset before each null-argument call, the two separate directories, and the two names that end at the limit of the header.

@@ -58,7 +58,14 @@
       {"script naming nothing", "#!\n", ImageKind::script, 0, ""},
       {"script of blanks", "#!   ", ImageKind::script, 0, ""},
       {"interpreter truncated by the header size", "#!/" + std::string(300, 'x'), ImageKind::script, 0, ""},
-      {"interpreter ending just inside the header", "#!/" + std::string(250, 'x') + " " + std::string(10, 'y'),
+      // The two longest names that are still complete. "#!/" and 252 letters make 255 bytes, so the
+      // blank is the last byte of the header in the first of these rows, and the file of the second
+      // is one byte too short to fill a header.
+      {"blank in the last byte of the header", "#!/" + std::string(252, 'x') + " " + std::string(10, 'y'),
+       ImageKind::script, 0, "/" + std::string(252, 'x')},
+      {"file one byte shorter than the header", "#!/" + std::string(252, 'x'), ImageKind::script, 0,
+       "/" + std::string(252, 'x')},
+      {"interpreter ending inside the header", "#!/" + std::string(250, 'x') + " " + std::string(10, 'y'),
        ImageKind::script, 0, "/" + std::string(250, 'x')},
       {"text", "hello\n", ImageKind::other, 0, ""},
       {"one hash", "#", ImageKind::other, 0, ""},
@@ -153,6 +160,9 @@
     // row; mkfifo would fail the second time because the name exists.
     if (access(p.c_str(), F_OK) != 0) {
       EXPECT_EQ(mkfifo(p.c_str(), 0755), 0);
+      // The umask may have taken the execute bits away. Sets them again, so a refusal cannot come
+      // from the mode.
+      EXPECT_EQ(chmod(p.c_str(), 0755), 0);
     }
     return p;
   }
@@ -170,30 +180,54 @@
       EXPECT_EQ(bind(sock_, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
       // Sets the execute bits whatever the umask made of them, so a refusal cannot come from the
       // mode.
-      chmod(p.c_str(), 0755);
+      EXPECT_EQ(chmod(p.c_str(), 0755), 0);
     }
     return p;
   }
-  // SIGALRM is not caught here, so after ten seconds it ends the whole test program and not just
-  // this test.
-  void SetUp() override { alarm(10); }
+  // SIGALRM has its default action during the test, so after ten seconds it ends the whole test
+  // program and not just this test.
+  void SetUp() override {
+    // An ignored or blocked signal stays so through exec. Whoever started the tests may have left
+    // SIGALRM in that state, and the alarm would then have no effect.
+    struct sigaction default_action{};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    EXPECT_EQ(sigaction(SIGALRM, &default_action, &old_action_), 0);
+    sigset_t only_alarm;
+    sigemptyset(&only_alarm);
+    sigaddset(&only_alarm, SIGALRM);
+    EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &only_alarm, &old_mask_), 0);
+    alarm(10);
+  }
   void TearDown() override {
-    // Cancels the alarm, which would otherwise strike during a later test.
+    // Cancels the alarm, which would otherwise strike during a later test. This comes before the
+    // old signal state returns, so no SIGALRM of ours can meet that state.
     alarm(0);
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &old_mask_, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGALRM, &old_action_, nullptr), 0);
     if (sock_ >= 0) close(sock_);
   }
 
  private:
   int sock_ = -1;
+  // The action of SIGALRM and the signal mask as SetUp found them.
+  struct sigaction old_action_{};
+  sigset_t old_mask_{};
 };
 
 TEST_F(ImageFiles, MachineCheckFollowsScriptsToTheirInterpreter) {
   std::string i386 = file("i386", elf_header(1, 1, EM_386), 0755);
   std::string arm64 = file("arm64", elf_header(2, 1, EM_AARCH64), 0755);
   std::string script = file("script", "#!" + i386 + " -x\n", 0755);
-  // Its interpreter has no directory, so it can be found only from the directory passed with the
-  // row.
+  // The interpreters of the next two scripts have no directory, so they are looked up from the
+  // directory passed with the row. The first is found only beside the script and the second only in
+  // another directory, so a lookup beside the script cannot pass for one from the row's directory.
   std::string relative = file("relative", "#!i386\n", 0755);
+  proc_test::TempDir other;
+  proc_test::write_file(other / "elsewhere", elf_header(2, 1, EM_AARCH64), 0755);
+  std::string relative_other = file("relative-other", "#!elsewhere\n", 0755);
+  // Reaches the relative name only at the second step, where the row's directory must still count.
+  std::string relative_chain = file("relative-chain", "#!" + relative_other + "\n", 0755);
   // Needs two steps, chain to script to the i386 file, so the machine comes from the end of the
   // chain.
   std::string chain = file("chain", "#!" + script + "\n", 0755);
@@ -227,6 +261,14 @@
       {"script of another machine", script, "", IMAGE_FILE_MACHINE_ARM64, ERROR_NOT_SUPPORTED},
       {"script calling a script", chain, "", IMAGE_FILE_MACHINE_I386, ERROR_SUCCESS},
       {"relative interpreter from the new directory", relative, dir.path(), IMAGE_FILE_MACHINE_I386, ERROR_SUCCESS},
+      {"relative interpreter only beside the script", relative, other.path(), IMAGE_FILE_MACHINE_I386,
+       ERROR_FILE_NOT_FOUND},
+      {"relative interpreter away from the script", relative_other, other.path(), IMAGE_FILE_MACHINE_ARM64,
+       ERROR_SUCCESS},
+      {"relative interpreter not in the new directory", relative_other, dir.path(), IMAGE_FILE_MACHINE_ARM64,
+       ERROR_FILE_NOT_FOUND},
+      {"relative interpreter at the second step", relative_chain, other.path(), IMAGE_FILE_MACHINE_ARM64,
+       ERROR_SUCCESS},
       {"text", text, "", IMAGE_FILE_MACHINE_AMD64, ERROR_BAD_EXE_FORMAT},
       {"script naming nothing", empty_line, "", IMAGE_FILE_MACHINE_AMD64, ERROR_BAD_EXE_FORMAT},
       {"missing interpreter", missing_interp, "", IMAGE_FILE_MACHINE_AMD64, ERROR_FILE_NOT_FOUND},
@@ -289,14 +331,26 @@
   }
 }
 
-// The second call names a path that need not exist: a null output is reported as
-// ERROR_INVALID_PARAMETER and not as a missing file.
+// The path in the second row need not exist: a null output is reported as ERROR_INVALID_PARAMETER
+// and not as a missing file.
 TEST(BinaryType, NullArguments) {
-  DWORD type;
-  EXPECT_FALSE(GetBinaryTypeW(nullptr, &type));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(GetBinaryTypeW(u"C:\\x", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  DWORD type = 0xdead;
+  struct Row {
+    const char *name;
+    LPCWSTR path;
+    LPDWORD type;
+  } rows[] = {
+      {"null path", nullptr, &type},
+      {"null output", u"C:\\x", nullptr},
+      {"both null", nullptr, nullptr},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    // Every row expects the same error, so one left by the row before would pass for this row's.
+    SetLastError(0);
+    EXPECT_FALSE(GetBinaryTypeW(row.path, row.type));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
 }
 
 }  // namespace
